The project route tests judge stored projects almost entirely through the server's own replies. A reply cannot tell whether a row holds the right text or was merely put right on loading, and the history list stops at a hundred entries, so a missing or surplus row can go unnoticed.

The tests for saving and reloading, for the long history, for rows written by hand and for two processes sharing one folder should also confirm what the store file holds: the right texts, names and number of rows. Existing checks stay, and the program itself does not change.

The project tests share one habit: they save through the server and then ask the same server what it saved. The byte-for-byte test ends by comparing the reply for project 3 with `north.body`. The history test ends by checking that project 1 still answers 200. Both checks are worth having, but each describes a reply, not the row behind it.

The gap matters because loading is not a plain copy. The test with hand-written rows relies on `{"a": 1}` becoming the current result, and its last check expects the save to be refused with `'project_name'`. Row 8 was probably inserted with the text `{"a":1}`, without the blank, so the server puts a text into its usual form on the way out. Once that is possible, a correct reply no longer proves that the stored text is correct.

Row 8 makes a good example. Suppose the server wrote the tidied text back into the row while loading it. Under the present lines the reply is still `{"a": 1}`, the save is still refused, and the test passes although a stored project has been altered by reading it. With the new check, the row is read from the file and compared with `{"a":1}`, so the value `{"a": 1}` fails on one blank.

The support header that declares `edit_store` also declares `stored_text` and `query_store`, which read the file without going through the server. That settles the approach, because no second way into SQLite is needed. I could send more HTTP requests instead, for instance loading each project in turn, but every answer would pass through the same loading code that I want to check independently. Loading also changes the current result, which is a side effect I do not want in a verification step.

Two questions come up repeatedly: what name a row carries, and how many rows there are. I put each into a small helper next to `repeat`, so that the tests do not spell out SQL for them. `count_projects` takes an optional condition because the history test needs the count of a range of ids as well as the total. `query_store` returns text, so the counts are compared with text such as "150" and not with numbers. For a row that does not exist, `stored_name` gives an empty string, which matches none of the names expected here.

In the byte-for-byte test I check all three rows at the end, when North has been saved as 1 and 3 and South as 2. Each row must hold exactly the body of the analysis reply it came from, under the name of that analysis. This rests on replies and stored projects sharing one JSON text form, which is what the JSON header promises. A total of three rows then shows that the loads in between added nothing.

The history test makes 150 saves, but the list shows only the ids from 51 to 150, and the last request adds project 1. If the rows with ids 2 to 50 were removed as they dropped off the list, the present lines would still pass. Counting in the file gives "150" in total and "50" for ids 1 to 50 on a correct store. In the damaged case those counts would be "101" and "1", so both new checks would fail.

The test with two processes has a similar blind spot. It loads one project, the last id returned to the second process, and expects the name `second`. Every other id is known only as a number in a reply. If a process were told the id of a row that the other had just written, the ids could still be distinct and the list could still be full. Asking the file for the name behind each id in `ids[0]` and `ids[1]` settles this, and a total of `2 * SAVES` rows excludes surplus ones. That total does not depend on the limit of the history list.

Timing needs some care, since the test now opens the file while a server is running. According to the store header, each operation opens its own connection and closes it before returning, and all my reads come after the replies have arrived. In the test with two processes they also come after both threads have been joined. I therefore expect no waiting on locks, although how `query_store` behaves when it meets a lock still has to be checked.

All the additions go at the end of their tests, so no earlier step sees a different state and no existing check moves. For the hand-written rows I also confirm that row 7 still holds `not json` and that row 9 holds the analysis reply. With row 8 that makes three rows, so the refused save has left nothing behind. The new checks only read, which means that they can fail a test but cannot influence what the server does.

@@ -61,6 +61,22 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// The two helpers below read the store file itself, past the server, so that a test can tell what
+// was stored from what the server makes of it in a reply.
+
+// The name column of project `id`; empty when there is no such row.
+std::string stored_name(const ServerProcess& server, std::int64_t id) {
+  return testing_support::query_store(
+      server.data_dir(), "SELECT name FROM projects WHERE id = " + std::to_string(id));
+}
+
+// How many projects satisfy the SQL `condition`, by default all of them. The count is text, as
+// query_store gives it.
+std::string count_projects(const ServerProcess& server, const std::string& condition = "1") {
+  return testing_support::query_store(server.data_dir(),
+                                      "SELECT COUNT(*) FROM projects WHERE " + condition);
 }
 
 TEST(AnalyzeRoute, AppendsProvenanceThenProjectNameLast) {
@@ -253,6 +269,21 @@
   // Storing, loading and storing again must not change a byte, or repeated saves would let a
   // document drift.
   EXPECT_EQ(server.get("/api/project?id=3").body, north.body);
+
+  // The replies alone would also fit a server that stores some other text and puts it right on
+  // loading, so the rows are compared in the file as well.
+  struct Row {
+    int id;
+    std::string name, text;
+  };
+  const Row rows[] = {
+      {1, "North", north.body}, {2, "South", south.body}, {3, "North", north.body}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(stored_name(server, row.id), row.name);
+    EXPECT_EQ(testing_support::stored_text(server.data_dir(), row.id), row.text);
+  }
+  EXPECT_EQ(count_projects(server), "3");  // loading a project adds no row
 }
 
 TEST(ProjectRoutes, HistoryListsTheHundredNewest) {
@@ -278,6 +309,10 @@
   EXPECT_EQ(list.front()["name"], "Field \"A\"");
   // The limit applies to the list only; a project that has dropped off it can still be loaded.
   EXPECT_EQ(server.get("/api/project?id=1").status, 200);
+  // The list and the load above leave ids 2 to 50 unseen. Counted in the file, every save is still
+  // there, including the 50 that the list no longer shows.
+  EXPECT_EQ(count_projects(server), "150");
+  EXPECT_EQ(count_projects(server, "id BETWEEN 1 AND 50"), "50");
 }
 
 TEST(ProjectRoutes, IdIsCheckedBeforeTheStoreIsOpened) {
@@ -360,6 +395,13 @@
   // Saving takes the row's name from the document. {"a": 1} became current but has no such member,
   // so the save is refused with the missing key's name.
   EXPECT_EQ(server.post("/api/save", "{}").error(), "'project_name'");
+
+  // The writer's form goes into the reply only: loading leaves the rows as they were written, the
+  // unreadable one included.
+  EXPECT_EQ(testing_support::stored_text(server.data_dir(), 7), "not json");
+  EXPECT_EQ(testing_support::stored_text(server.data_dir(), 8), R"({"a":1})");
+  EXPECT_EQ(testing_support::stored_text(server.data_dir(), 9), first.body);
+  EXPECT_EQ(count_projects(server), "3");  // the refused save left no row
 }
 
 TEST(ProjectRoutes, TwoProcessesSaveIntoOneFolderWithoutLosingARow) {
@@ -407,6 +449,16 @@
   EXPECT_EQ(core::read_json(
                 first.get("/api/project?id=" + std::to_string(ids[1].back())).body)["project_name"],
             "second");
+  // Each id must belong to a row of the process that was given it, not to one that the other
+  // process wrote at the same moment. The total is free of the limit of the history list.
+  const std::string names[2] = {"first", "second"};
+  for (int process = 0; process < 2; ++process) {
+    for (const std::int64_t id : ids[process]) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(stored_name(first, id), names[process]);
+    }
+  }
+  EXPECT_EQ(count_projects(first), std::to_string(2 * SAVES));
 }
 
 TEST(ScenarioRoute, NeedsAResultBeforeLookingAtTheBody) {
